The zips that the backup tests craft give each member the mode 0644. A restore is meant to leave the diary's files at 0600 whatever the archive says, but 0644 with the group and other bits dropped is also 0600, so such archives cannot tell a restore that ignores the stated mode from one that merely narrows it. Let a crafted member state permission bits of its own, with 0644 as the default. Check that members stated as 0777, 0444 and 04755 are restored as 0600, and that the crafted archive really states those modes.

`craftZip` calls `archive_entry_set_perm(e, 0644)` for each member, whatever the test passes in. The comment at the top of the function gives the purpose: a restore must not carry archived modes over. The purpose is right, but a single fixed value is a weak probe for it, and a test has no way to choose another, because `Crafted` carries a name, data, a type and a link target but no mode.

The weakness is in the arithmetic. The restore's documented promise is that files moved into the diary are 0600 whatever the archive or the umask said. Suppose a restore instead took the member's mode and cleared the group and other bits. For a member stated as 0644 it would produce 0600, exactly the promised value, and a check against 0600 would pass. So an archive full of 0644 members shows that the restored file is not left readable by others, but not that the archived mode is ignored.

Other values separate the two behaviours at once. With 0777, clearing the group and other bits leaves 0700, so the owner's execute bit survives. With 0444 it leaves 0400, and the user could no longer write the month file in place. With 04755 the execute bit survives again, and the setuid bit may survive too, depending on the mask. In all three cases a restore that ignores the archive still gives 0600. I choose these three because each departs from 0600 in its own way: extra owner bits, missing owner bits, and a bit above the ordinary nine.

The mode belongs in `Crafted`, next to `type` and `linkTarget`, because it is a property of one member. I add it as the last field, `perm`, with a default of 0644. Existing brace initialisers that stop after the name, the data, the type or the link target keep compiling and still produce the archives they produce today. A mode parameter on `craftZip` itself would also work for this test, but it would force one mode on the whole archive and would sit apart from the other per-member settings.

In `craftZip` the call then becomes `archive_entry_set_perm(e, m.perm)`. The comment that says each member gets 0644 would be false after that, so it has to say that the bits come from the member. For a member that leaves `perm` alone, the value passed to libarchive is still 0644.

There is a trap in a test like this: it passes just as happily if the odd modes never reach the archive. If the zip writer dropped them, or if `craftZip` later went back to a constant, all the checks on restored files would hold and prove nothing. I therefore want the test to read the archive back and compare the stated modes before it restores anything. A small reader, `statedModes`, opens the zip with libarchive and returns a map from member name to permission bits. An archive that cannot be opened gives an empty map, which fails the comparison, so the reader needs no assertion of its own.

The new test loops over the three modes. In each round it crafts an archive with the settings, one month and one picture in `Images/new`, all stating the same mode. It then checks `statedModes`, restores, and expects 0600 for all three files. For 0777 the map must hold 0777 three times and the files must come out as 0600. With the present `craftZip` the same archive would state 0644, and the comparison of the map would fail before the restore is even judged.

Running several rounds on one diary raises the question of leftovers. After the first round the files are already 0600, so a later restore that did nothing could pass the mode checks. To rule that out, the month's contents are the stated mode written in octal, and the test compares those bytes after each restore. `Images/new` is removed at the start of each round as well, because pictures already in the diary would otherwise stay from the round before. The settings bytes are the same in each round, since a restore accepts only a `calstore.dat` that reads as a record file.

Each restore also makes a backup of the state before it. Three of them stay well below the default of ten archives to keep, and this test makes no statement about them. I leave the umask alone too: the three modes give a wrong result under a carried-over mode even with a strict umask such as 077, since 0777 would become 0700 and 0444 would become 0400.

What the test pins down is the promise for files, not for folders, because the members that state a mode here are regular files. `modeOf` probably keeps the setuid bit in what it returns, which the 04755 round benefits from, but the execute bits make that round meaningful either way. Nothing in the program itself has to change, as the documented behaviour already gives 0600 for all three modes.

@@ -74,12 +74,15 @@
     unsigned type = AE_IFREG;
     // Set only for links; an empty target leaves the member without one.
     QByteArray linkTarget = {};
+    // The permission bits the archive states for the member.
+    mode_t perm = 0644;
 };
 
 // Writes a zip archive of members with libarchive, as another tool might.
 void craftZip(const QString &path, const QList<Crafted> &members)
 {
-    // Each member gets mode 0644, whatever it is, so a restore must not carry archived modes over.
+    // Each member states the permission bits of its perm, whatever it is; a restore must not carry
+    // them over.
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
@@ -87,7 +90,7 @@
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.constData());
         archive_entry_set_filetype(e, m.type);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_perm(e, m.perm);
         if (!m.linkTarget.isEmpty())
             archive_entry_set_symlink(e, m.linkTarget.constData());
         // Only a regular file states a size; links and folders state 0 and carry no data.
@@ -101,6 +104,22 @@
     // Close before free writes the zip's closing records.
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The permission bits the members of a zip state (name -> bits). An archive that cannot be opened
+// gives an empty map.
+QMap<QByteArray, mode_t> statedModes(const QString &path)
+{
+    QMap<QByteArray, mode_t> modes;
+    archive *a = archive_read_new();
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
+        archive_entry *e = nullptr;
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
+            modes.insert(QByteArray(archive_entry_pathname(e)), archive_entry_perm(e));
+    }
+    archive_read_free(a);
+    return modes;
 }
 
 // Every file below dir (relative name -> bytes).
@@ -638,6 +657,37 @@
     EXPECT_EQ(modeOf(appDir + QStringLiteral("calstore.dat")), 0600u);
 }
 
+// 0644 without its group and other bits is 0600 as well; these modes are not, so they tell a
+// restore that ignores the archived mode from one that only narrows it.
+TEST_F(BackupTest, TheModesAnArchiveStatesAreNotCarriedOver)
+{
+    const QByteArray settings = bytesOf(appDir + QStringLiteral("calstore.dat"));
+    const QString archive = scratch.filePath(QStringLiteral("modes.zip"));
+    for (const mode_t perm : {0777u, 0444u, 04755u}) {
+        // The mode in octal names the round and is the month's contents, so a month left from the
+        // round before would show.
+        const QByteArray octal = QByteArray::number(uint(perm), 8);
+        SCOPED_TRACE(octal.toStdString());
+        // Pictures are kept by a restore, so the last round's has to go first.
+        QDir(appDir + QStringLiteral("Images/new")).removeRecursively();
+        QFile::remove(archive);
+        craftZip(archive,
+                 {{"calstore.dat", settings, AE_IFREG, {}, perm},
+                  {"DATA1/DIARY012020.DAT", octal, AE_IFREG, {}, perm},
+                  {"Images/new/pic.bmp", "BM", AE_IFREG, {}, perm}});
+        // The archive does state the mode; otherwise the checks after the restore would prove
+        // nothing.
+        const QMap<QByteArray, mode_t> stated{
+            {"calstore.dat", perm}, {"DATA1/DIARY012020.DAT", perm}, {"Images/new/pic.bmp", perm}};
+        EXPECT_EQ(statedModes(archive), stated);
+
+        EXPECT_NO_THROW(Backup::restore(appDir, archive, backups));
+        EXPECT_EQ(bytesOf(appDir + QStringLiteral("DATA1/DIARY012020.DAT")), octal);
+        for (const char *file : {"calstore.dat", "DATA1/DIARY012020.DAT", "Images/new/pic.bmp"})
+            EXPECT_EQ(modeOf(appDir + QLatin1String(file)), 0600u) << file;
+    }
+}
+
 // ------------------------------------------------------------ what a restore takes
 
 TEST_F(BackupTest, OnlyArchivesThatLookLikeOurBackupsAreRestored)
